RelativeReferencesAndAreasOutsideTheSheet reads stored formulas straight from the cell, without checking that a cell came back or that it holds a formula. If a write goes wrong, the test can crash the whole binary or read the wrong union member instead of reporting a failure. Its move case also builds its write by hand, never frees the value, and carries a comment that misstates where the reference points. A missing or non-formula cell should be an ordinary failure naming the position, the move case should clean up like the other formula writes, and the existing checks must stay.

The test RelativeReferencesAndAreasOutsideTheSheet looks into the stored formula twice, once at column 0, row 0 and once at column 0, row 9. Both times it asserts that xls_get_cell_value returns 0 and then goes directly to value.cell->value.formula.expr.nodes[0]. The return code is the only guard. Nothing checks that value.cell is set, and nothing checks that the value's kind is XLS_KIND_FORMULA before the formula member of the union is used.

Both gaps matter exactly when the test should be useful. A position without a cell probably reads as a success with a null cell pointer, since auto_value_t is just a holder for a cell reference. If the write at row 0 returned 0 but stored nothing, the test would dereference null and end the process, taking later tests with it. If the cell held the constant 3 instead, xls_value_t would carry XLS_KIND_CONSTANT, and expr.nodes would be read from storage that was never filled in as a formula. The outcome would then depend on stray bytes.

The move case has a smaller fault of the same kind. It fills in an xls_write_cell_info by hand, because WriteFormula accepts flags but has no way to pass row_delta. The hand-built version leaves out the xls_free_value call that WriteFormula makes after the write. CellAccess.h says the write takes the value over, so the success path is probably fine, but a write refused early may well leave the packed tree with the caller. Then the failing ASSERT_EQ would leave the test with that tree still allocated.

I give WriteFormula a trailing row_delta parameter that defaults to 0. The record is zero-initialised, so assigning 0 changes nothing for the calls that omit it. The move case becomes a call with kWriteMoveReferences and 5, and WriteFormula combines that flag with kWriteValue just as the hand-built record does. Adding only the missing free to the test would also work, but it would keep a second copy of the same write sequence that can drift again.

For reading, I add a fixture helper, FirstNode, which returns a copy of the formula's first node. It reports a missing cell and a cell without a formula tree as separate failures, each with its column and row, and it releases the cell reference on every path before returning. Null assertions in the test body would stop the crash, but an ASSERT that fires after the read would skip auto_value_release. They would also have to be repeated at both places. The copy is shallow, so a payload such as a text still belongs to the cell. The tests compare only op and deleted.cell, which are plain values inside the node, and the comment on the helper states the limit.

On failure the helper returns a node with op set to EXPR_OP_UNUSED. A zeroed node alone would have op 0, which is EXPR_OP_EQ, a real operator that a later test might expect. With the current expectations, a missing cell at row 0 gives the failure naming column 0, row 0, followed by a mismatch against EXPR_OP_DELETED_AREA, and the test continues. When the write works, the comparisons see the same op and the same deleted.cell value of 1 as they do now.

The move case's comment needs correcting too. It says the formula is copied one row down and that the reference points at the cell above. In fact the offset -1 plus the row delta 5 gives 4, and the formula sits in row 1, so it reads row 5, where the test expects the number 3. The new comment states that arithmetic, which is what makes the expected 3 understandable.

All the present expectations stay: the deleted area and its cell flag at row 0, the value 3 at row 1, and the deleted area at row 9. I do not add an expectation on deleted.cell for the area at row 9. The flag is probably 0 there, but that is a separate statement about the engine and needs checking first. Only the test's own handling changes, so no engine behaviour is affected.

@@ -26,13 +26,15 @@
     xls_value_double(&info.value, number);
     return xls_write_cell(sheet(), column, row, &info, nullptr);
   }
-  // The formula takes the tree built so far.
-  BrmResult WriteFormula(uint32_t column, uint32_t row, TreeBuilder* tree, uint8_t flags = 0) {
+  // The formula takes the tree built so far; row_delta counts with kWriteMoveReferences in flags.
+  BrmResult WriteFormula(uint32_t column, uint32_t row, TreeBuilder* tree, uint8_t flags = 0,
+                         int32_t row_delta = 0) {
     xls_write_cell_info info{};
     info.flags = static_cast<uint8_t>(kWriteValue | flags);
     xls_packed_expr_t packed{};
     tree->Pack(&packed);
     xls_create_expr_value(&info.value, &packed, nullptr);
+    info.row_delta = row_delta;
     const BrmResult rc = xls_write_cell(sheet(), column, row, &info, nullptr);
     xls_free_value(&info.value);
     return rc;
@@ -49,6 +51,24 @@
     }
     auto_value_release(&value);
     return number;
+  }
+
+  // A copy of the first node of the formula a cell holds; what the node owns stays the cell's. A
+  // position without a formula fails the test and gives an unused node.
+  xls_expr_t FirstNode(uint32_t column, uint32_t row) {
+    xls_expr_t node{};
+    node.op = EXPR_OP_UNUSED;
+    auto_value_t value{};
+    EXPECT_EQ(xls_get_cell_value(sheet(), column, row, &value), 0u);
+    if (value.cell == nullptr) {
+      ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+    } else if (value.cell->value.kind != XLS_KIND_FORMULA || value.cell->value.formula.expr.nodes == nullptr) {
+      ADD_FAILURE() << "no formula tree at column " << column << ", row " << row;
+    } else {
+      node = value.cell->value.formula.expr.nodes[0];
+    }
+    auto_value_release(&value);
+    return node;
   }
 
   std::unique_ptr<CellsWorkbook> book_;
@@ -95,20 +115,12 @@
   TreeBuilder tree;
   tree.RelRef(-1, 0);  // one row up, from row 0
   ASSERT_EQ(WriteFormula(0, 0, &tree), 0u);
-  auto_value_t value{};
-  ASSERT_EQ(xls_get_cell_value(sheet(), 0, 0, &value), 0u);
-  EXPECT_EQ(value.cell->value.formula.expr.nodes[0].op, EXPR_OP_DELETED_AREA);
-  EXPECT_EQ(value.cell->value.formula.expr.nodes[0].deleted.cell, 1);
-  auto_value_release(&value);
-  // Copied one row down with the move flag: the same reference now points at the cell above.
+  const xls_expr_t above = FirstNode(0, 0);
+  EXPECT_EQ(above.op, EXPR_OP_DELETED_AREA);
+  EXPECT_EQ(above.deleted.cell, 1);
+  // In row 1 with the move flag and a row delta of 5: -1 + 5 = 4 rows down, which is row 5.
   tree.RelRef(-1, 0);
-  xls_write_cell_info info{};
-  info.flags = kWriteValue | kWriteMoveReferences;
-  info.row_delta = 5;
-  xls_packed_expr_t packed{};
-  tree.Pack(&packed);
-  xls_create_expr_value(&info.value, &packed, nullptr);
-  ASSERT_EQ(xls_write_cell(sheet(), 0, 1, &info, nullptr), 0u);  // -1 + 5 = 4 rows down from row 1
+  ASSERT_EQ(WriteFormula(0, 1, &tree, kWriteMoveReferences, 5), 0u);
   EXPECT_EQ(Number(0, 1), 3);
   // An area reaching beyond the first column from column 0.
   xls_range_ref_t range{};
@@ -117,9 +129,7 @@
   const uint16_t area = tree.Add(EXPR_OP_CONSTANT);
   ASSERT_EQ(expr_set_area_family(tree.Node(area), &range), 0u);
   ASSERT_EQ(WriteFormula(0, 9, &tree), 0u);
-  ASSERT_EQ(xls_get_cell_value(sheet(), 0, 9, &value), 0u);
-  EXPECT_EQ(value.cell->value.formula.expr.nodes[0].op, EXPR_OP_DELETED_AREA);
-  auto_value_release(&value);
+  EXPECT_EQ(FirstNode(0, 9).op, EXPR_OP_DELETED_AREA);
 }
 
 }  // namespace
